The still checks tests repeat their preparation. Three tests each create a temporary directory, build a path in it and write a drawn picture there before they ask their real question, and the catalogued-target test spells out the same long `check_planet_like` call twice, although only the target differs. The repetition hides what each test is about, and a change to how pictures are saved must keep the separate steps in line. Please make these tests state just the picture, the question and the expected answer. Test names, file names, expectations and the reporting of a failed write must stay as they are.

The helper `write_float_fits` does only half of the job that its callers need. It encodes an `ImageBuf` with `bitpix` -32 and writes it to a path, but the caller has to own a `TempDir`, ask it for a path and keep that path for later. `JupiterWithMoonsIsSolarSystem`, `StarFieldIsNot` and `CataloguedTargetsAnswerNoneUnknownProceeds` therefore open with the same three statements, and only the file name and the picture vary.

After that, the tests need the path as a string, not as a `std::filesystem::path`. The two short tests call `path.string()` once each, and the catalogued-target test calls it once for `measure_frame` and once more for `paths`. So of the four statements in each short test, three are preparation and only the last one is the check.

The second repetition is in the catalogued-target test. Inside the loop it calls `check_planet_like(one, usable, paths, t, std::nullopt, false)`, and right after the loop it makes the same call with `std::nullopt` in place of `t`. The point of the test is that the target alone decides whether an answer comes. A reader has to compare six arguments in two places to confirm that nothing else changes.

For the first repetition I want one object that owns both the directory and the file. `SavedPicture` takes a name and an image, holds the `TempDir` as a member and returns the path as a string. This ties the lifetime of the file to the object that a test uses, because `TempDir` removes its folder when it is destroyed. A free function that returned only a path would not work: the directory would be gone before the test could read the file.

A gtest fixture class is the obvious alternative. However, `TEST_F` takes its suite name from the class, and these tests sit in two suites, `StillIsSolarSystem` and `CheckPlanetLike`. I would need two classes or a renamed suite, and a renamed suite would break any test filter that uses the present names. A plain class leaves the `TEST` lines alone. It also lets a test that needs no saved picture avoid creating a directory.

The handling of a failed write needs care. Today the helper returns void because `ASSERT_TRUE` requires it, and its comment says that a failure ends only the helper while the calling test goes on. A constructor cannot contain `ASSERT_TRUE`, since that macro expands to a return with a value expression. `EXPECT_TRUE` gives the same outcome here: the check is the last statement, so there is nothing after it to skip. The test is still marked as failed, the message still comes from `written.error()`, and the caller still carries on. The comment has to explain the new macro instead of the old one.

Member order matters too. `path_` is computed from `dir_`, and members are initialised in declaration order, so `dir_` must be declared first. I put a short comment there, because swapping the two declarations would call `file` on a directory that is not yet constructed. I also keep the file name as a constructor argument instead of fixing one name for all pictures. `still_is_solar_system_job` receives the whole path, and whether the name influences its verdict would still have to be checked, so `jupiter.fits` and `field.fits` stay.

For the second repetition, a local lambda is enough. `answer_for` captures `one`, `usable` and `paths`, fixes the last two arguments at `std::nullopt` and `false`, and takes the target as `const auto&`. The generic parameter lets both a `Target` and `std::nullopt` go straight through to `check_planet_like`, so each converts to the parameter type just as it does today. I prefer this to a helper at namespace scope, because the three captured values belong to this one test.

Two examples show that the inputs are unchanged. If the temporary folder is `/tmp/a`, the planet test now passes `/tmp/a/jupiter.fits` to `still_is_solar_system_job`, and with `SavedPicture` it passes that same string and still expects true. For the case `TargetKind::solarSystem`, the loop now calls the function with `t`, `std::nullopt` and `false` and expects an answer. `answer_for(t)` makes the identical call and is compared with the same `c.answers`, with the same `target_kind_name` text on failure.

No new test is needed, since the existing ones exercise both pieces directly. The call without a target must still yield a disc whose `cx` is within 2 of 200, with fewer than 8 bright stars outside it. Those checks stay word for word, so they would expose a picture that was saved or measured differently. The class uses `std::string` and `std::string_view` by name, so I include both headers directly instead of relying on the fixture headers to bring them in.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "session_fixture.hpp"
@@ -22,14 +24,25 @@
 namespace tf = testsupport::fits;
 using testsupport::TempDir;
 
-// Returns void because ASSERT_TRUE needs it; a failed write ends this helper only, and the calling
-// test goes on.
-void write_float_fits(const std::filesystem::path& path, const ImageBuf& image) {
-  tf::FitsFile file;
-  file.primary = tf::image_hdu(image, {.bitpix = -32});
-  const auto written = tf::write_file(path, file);
-  ASSERT_TRUE(written.has_value()) << written.error();
-}
+// A picture saved as a 32-bit float FITS file in a temporary directory of its own; both are removed
+// with this object.
+class SavedPicture {
+ public:
+  // A constructor cannot use ASSERT_TRUE, so a failed write is reported with EXPECT_TRUE, and the
+  // calling test goes on.
+  SavedPicture(std::string_view name, const ImageBuf& image) : path_(dir_.file(name).string()) {
+    tf::FitsFile file;
+    file.primary = tf::image_hdu(image, {.bitpix = -32});
+    const auto written = tf::write_file(path_, file);
+    EXPECT_TRUE(written.has_value()) << written.error();
+  }
+
+  [[nodiscard]] const std::string& path() const { return path_; }
+
+ private:
+  TempDir dir_;  // declared first: path_ is made from it
+  std::string path_;
+};
 
 ImageBuf jupiter_with_moons() {
   testsupport::Planet p;
@@ -66,17 +79,13 @@
 }
 
 TEST(StillIsSolarSystem, JupiterWithMoonsIsSolarSystem) {
-  TempDir dir;
-  const auto path = dir.file("jupiter.fits");
-  write_float_fits(path, jupiter_with_moons());
-  EXPECT_TRUE(still_is_solar_system_job(path.string()));
+  const SavedPicture picture("jupiter.fits", jupiter_with_moons());
+  EXPECT_TRUE(still_is_solar_system_job(picture.path()));
 }
 
 TEST(StillIsSolarSystem, StarFieldIsNot) {
-  TempDir dir;
-  const auto path = dir.file("field.fits");
-  write_float_fits(path, star_field());
-  EXPECT_FALSE(still_is_solar_system_job(path.string()));
+  const SavedPicture picture("field.fits", star_field());
+  EXPECT_FALSE(still_is_solar_system_job(picture.path()));
 }
 
 TEST(StillIsSolarSystem, UnreadablePictureAnswersFalse) {
@@ -87,14 +96,16 @@
 }
 
 TEST(CheckPlanetLike, CataloguedTargetsAnswerNoneUnknownProceeds) {
-  TempDir dir;
-  const auto path = dir.file("jupiter.fits");
-  write_float_fits(path, jupiter_with_moons());
-  const FrameAnalysis a = measure_frame(path.string(), std::nullopt);
+  const SavedPicture picture("jupiter.fits", jupiter_with_moons());
+  const FrameAnalysis a = measure_frame(picture.path(), std::nullopt);
   ASSERT_TRUE(a.readable());
   const std::vector<std::size_t> usable = {0};
-  const std::vector<std::string> paths = {path.string()};
+  const std::vector<std::string> paths = {picture.path()};
   const std::span<const FrameAnalysis> one(&a, 1);
+  // Asks about the one measured frame; the target is all that differs between calls.
+  const auto answer_for = [&](const auto& known_target) {
+    return check_planet_like(one, usable, paths, known_target, std::nullopt, false);
+  };
   struct Case {
     TargetKind kind;
     bool answers;
@@ -106,10 +117,9 @@
                        Case{TargetKind::solarSystem, true}}) {
     Target t;
     t.kind = c.kind;
-    const auto e = check_planet_like(one, usable, paths, t, std::nullopt, false);
-    EXPECT_EQ(e.has_value(), c.answers) << target_kind_name(c.kind);
+    EXPECT_EQ(answer_for(t).has_value(), c.answers) << target_kind_name(c.kind);
   }
-  const auto e = check_planet_like(one, usable, paths, std::nullopt, std::nullopt, false);
+  const auto e = answer_for(std::nullopt);
   ASSERT_TRUE(e && e->disc);
   EXPECT_NEAR(e->disc->cx, 200.0f, 2.0f);
   EXPECT_LT(e->bright_stars_outside_disc, 8u);
